`list_devices` sets `can_pin` for a dynamic device whenever its leased address lies in a segment. That includes two addresses that cannot be reserved: one that a reservation already holds for another device, and the box's own address in the segment. The operator is then offered a pin that is bound to be refused.

`can_pin` should be false in both cases. Devices whose leased address is free to reserve should still be offered the pin, including addresses inside the DHCP pool. The other fields of the device record should stay as they are.

The present rule for `can_pin` has three parts: the type is "dynamic", `current_ip` is not empty, and `segment_for_ip` finds a segment for that address. The type test keeps out a device that has its own reservation. Nothing in the rule asks whether the address itself is still available, so it answers whether this device is unreserved and not whether this address can be reserved for it.

The reservation store does care about the address. Its table has a unique index on `ip` as well as on `mac`, and `ip_taken` is one of its documented refusal reasons. The situation is easy to reach: the operator reserves 10.0.10.120 for one device while another device still holds a lease on it, and that lease stays until it runs out. Until then the second device is listed as dynamic with that address, and pinning it can only fail.

The second case is the box's own address. `segment_for_ip` accepts any address in the segment's network, the gateway included. `validate_reservation_ip` is documented to refuse the gateway with `res_ip_is_sbc`. A healthy DHCP server does not lease that address, but a lease file that outlives a change of the LAN settings could still contain it. It is a rare case, but the check for it already exists, so the device list should agree with that check.

For the segment and gateway part I call `validate_reservation_ip` with the segments that `list_devices` has already read. Comparing against `segment->gateway` by hand would work too, but then two places would define what may be pinned, and they could drift apart. I pass `allow_in_pool` as true. Leased addresses normally come out of the pool, and the present rule does not look at the pool bounds, so the strict form would withdraw the offer from nearly every dynamic device.

That check knows nothing about existing reservations, so the taken addresses need a lookup of their own. I build a set once from the reservation rows and ask it per device, which avoids scanning the reservations again for each record. I fill it from the rows and not from the merged device records, because those are keyed by MAC. A row whose MAC turns out to be unusable still occupies its address in the store, and reading the rows directly keeps it counted. Each address goes through `clean` and `text::strip`, and an empty one is left out.

Take a segment 10.0.10.0/24 with gateway 10.0.10.1, a reservation of 10.0.10.120 for aa:bb:cc:00:00:01, and a lease of 10.0.10.120 to aa:bb:cc:00:00:02. Today the second device is dynamic, has a current address and matches the segment, so `can_pin` is true. With the new rule the set contains 10.0.10.120 and `can_pin` is false. If the lease is for 10.0.10.1 instead, the present rule also gives true, while the new one gives false through `validate_reservation_ip`. A lease on 10.0.10.130 that nobody has reserved gives true both before and after.

The comparison is on text, which is enough because the store accepts only strict dotted quads, so an address has one spelling. If the reservations cannot be read, `read_reservations` returns an empty list, the set is empty, and this part of the rule withholds nothing. That matches how the list already treats a lost source. `reserved_diff` and `status` keep their expressions, and the `Device` struct does not change, so the dashboard code that takes the whole list compiles and reads it as before.

A test should pin down a dynamic device leased on another device's reserved address, one leased on the gateway, and one on a free address inside the pool, expecting false, false and true. The pool case matters most, since it guards the `allow_in_pool` argument. It is also worth asserting that the first device keeps its type "dynamic" and its address, so that only the offer changes. The comment at the top of the source should state the new rule along with the other merge rules.

@@ -1,6 +1,8 @@
 // The device list: one record per MAC merged from reservations, leases, neighbour tables,
 // vouchers and grants. Reservations win the type, the latest lease wins the address, and a
-// device only seen on the wire takes the first address it was seen at.
+// device only seen on the wire takes the first address it was seen at. Pinning a leased address is
+// offered only while that address can be reserved: inside a segment, not the box's own there, and
+// not held by another device's reservation.
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -72,6 +74,31 @@
   }
 }
 
+// The addresses the reservations hold. Taken from the rows and not from the merged records, so that
+// a row with an unusable MAC counts too: the store keeps an address once, whoever it is for.
+std::unordered_set<std::string> reserved_addresses(
+    const std::vector<address_reservations::Reservation>& reservations) {
+  std::unordered_set<std::string> addresses;
+  addresses.reserve(reservations.size());
+  for (const address_reservations::Reservation& r : reservations) {
+    std::string address(text::strip(clean(r.ip)));
+    if (!address.empty()) addresses.insert(std::move(address));
+  }
+  return addresses;
+}
+
+// Whether the operator may be offered to reserve the device's leased address for it.
+bool pin_offered(const Device& d, const std::vector<Segment>& segments,
+                 const std::unordered_set<std::string>& reserved) {
+  // A device already reserved is excluded by its type.
+  if (d.type != "dynamic" || d.current_ip.empty()) return false;
+  // A lease outlives the moment its address is reserved for another device; the store would
+  // refuse the address a second time.
+  if (reserved.contains(d.current_ip)) return false;
+  // Leased addresses normally come from the pool, so lying inside it is no obstacle here.
+  return validate_reservation_ip(d.current_ip, segments, /*allow_in_pool=*/true).accepted;
+}
+
 // A failure here costs only the reservations; the devices still appear from the other sources, as
 // "dynamic" or "seen".
 std::vector<address_reservations::Reservation> read_reservations() {
@@ -91,6 +118,7 @@
   const std::vector<Segment> segments = lan_segments();
   const std::vector<Lease> leases = parse_leases();
   const std::vector<address_reservations::Reservation> reservations = read_reservations();
+  const std::unordered_set<std::string> reserved = reserved_addresses(reservations);
   const auto vouchers = voucher_by_mac();
   const auto grants = active_grant_by_mac();
   const auto neighbours = neighbours_by_dev();
@@ -153,10 +181,8 @@
     }
     // The reservation's label goes first, and the host name fills in only when there is none.
     if (d.label.empty()) d.label = d.hostname;
-    // Offered only for a leased address inside a segment; a device already reserved is excluded by
-    // its type.
-    d.can_pin = d.type == "dynamic" && !d.current_ip.empty() &&
-                segment_for_ip(d.current_ip, segments) != nullptr;
+    // Reads the type and the leased address, which are final by now.
+    d.can_pin = pin_offered(d, segments, reserved);
     d.reserved_diff =
         d.type == "reserved" && !d.current_ip.empty() && d.current_ip != d.reserved_ip;
     d.status = d.online ? "online" : "offline";
